The sequencer fuzzer starts the input as a song and as effect 0, then leaves it alone for 120 frames. A game also changes the volume, pan, tempo, reverb and frequency offset of a sound through its handle while it plays, and stops it early. None of that is fuzzed while bad data is playing. Please add runs of both the song and the effect in which the input itself decides which of these changes happen between frames. Keep the existing undisturbed runs and their messages, so saved inputs still exercise what they do today.

The fuzz target makes two runs per input. Each one prepares a fresh console, starts the bytes either with KivStartSong or with KivStartEffect(0), and hands the synthesizer kFrames, which is 120, in a single synthRunFrames call. Both start functions return a handle, and both results are thrown away. The fuzzer therefore never touches a sound once it is playing.

That matters because the library is meant to be used through those handles. The game stops, queries and steers its songs and effects with them, and the setters write into the same channel records that the frame handler reads while it interprets the sequence. A tempo or frequency offset that arrives in the middle of a damaged sequence is probably a different state from anything the sequence commands produce by themselves. A stop with a speed probably also takes a fade path that an undisturbed run reaches less often.

I want the steering to come from the input, so that the fuzzer can mutate it and a saved input replays the same calls. Cutting the steering bytes off the front or the back of the input would be the usual way, but it would change the block that every existing input describes. Instead I leave the whole input as the block and read the same bytes a second time as steering. I read them from the end backwards, because a song header sits at the start and tying the calls to its offsets would make both harder to mutate.

Mixing the calls into the two existing runs would be cheaper, but a stop early in a run would then hide the rest of a sequence that plays in full today. I keep the undisturbed runs and add a steered one beside each. The cost is four console resets per input instead of two, and at most 480 frames instead of 240. For a target whose purpose is coverage of states I accept that, and the frame count stays bounded.

Five of the calls, KivHandleSetVolume, KivHandleSetPan, KivHandleSetTempo, KivHandleSetReverb and KivHandleStop, share the signature of two s32 arguments and an s32 result. They fit in a small table indexed by an input byte. KivHandleSetFreqOffset takes a float, so it is the one remaining choice outside the table. KivSetMasterVolume stays out on purpose: it writes global volumes, and whether KivInitialize restores them still has to be checked. A value that leaked into the next input would make findings hard to reproduce.

Each step consumes two bytes, first the call and then its argument. Suppose an input ends with the bytes 0xF8 0x05. Today they are only part of the block. In a steered run the first byte read is 0x05, and 5 modulo 6 is 5, which selects the frequency offset. The argument 0xF8 is read as a signed byte, -8, and divided by 8, so the call is KivHandleSetFreqOffset(handle, -1.0f). If the last byte were 0x04 and the one before it 0x20, the first call would be KivHandleStop(handle, 32).

The argument ranges are deliberately modest. Plain byte values from 0 to 255 fit the 16-bit user volume, pan and tempo fields and the 8-bit user reverb field of the channel record. The frequency offset runs from -16 to 15.875 in steps of one eighth. The hostile part of this target is the sequence data, not the arguments of the game, so I do not want findings that depend on absurd numbers passed by the caller.

One call is made before every eight frames, which gives 15 calls in 120 frames and uses 30 bytes. Shorter inputs must not read outside the buffer, so the position returns to the end when it reaches zero. A one-byte input 0x07 shows this: both the call and the argument are 7, 7 modulo 6 is 1, and every step becomes KivHandleSetPan(handle, 7). Empty inputs are still rejected before any run starts.

A handle may outlive its sound, either because the sequence ends or because an earlier step stopped it. I keep making calls with it in that case, since a game can easily do the same. A console stop raised in a steering call lands in the same ConsoleError handler as one raised while frames play, because both happen inside one try block.

With four runs, copying the try block twice more would be poor. The run becomes one function that takes the kind of start and whether to steer, and start() returns the handle in place of filling in the block address. Undisturbed runs go through the same loop in steps of eight frames. That is equivalent, because synthRunFrames only calls the player that is due the given number of times. A static_assert makes sure that kSteerFrames divides kFrames, so the total stays at exactly 120.

The verbose messages keep the prefixes "song: " and "effect: " for the undisturbed runs, and the steered runs put "steered " in front. What deserves pinning down is replay: the same input should give the same messages each time, and the undisturbed lines should match those from before. Useful seeds are a one-byte input for the return to the end of the buffer, and inputs whose last byte selects each of the six calls.

@@ -1,5 +1,6 @@
 // The sequencer plays arbitrary bytes, as a song block and as effect 0, with a fixed pointer bank,
-// for a bounded number of frames. Bad data must end in a stop of the bounds-checked console
+// for a bounded number of frames: once left alone, and once with calls on its handle between the
+// frames, chosen by the same bytes. Bad data must end in a stop of the bounds-checked console
 // memory (ovi::ConsoleError), never in a crash or an access outside the arena.
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr u32 kFrames = 120;
+constexpr u32 kSteerFrames = 8; // frames played after each handle call of a steered run
+static_assert(kFrames % kSteerFrames == 0);
+
+// The handle calls that take one whole number, in the order the input selects them.
+using HandleCall = s32 (*)(s32, s32);
+constexpr HandleCall kHandleCalls[] = {KivHandleSetVolume, KivHandleSetPan, KivHandleSetTempo,
+                                       KivHandleSetReverb, KivHandleStop};
+constexpr std::size_t kHandleCallCount = sizeof(kHandleCalls) / sizeof(kHandleCalls[0]);
 
 void put32(std::vector<u8> &b, u32 v) {
     for (int s = 24; s >= 0; s -= 8)
@@ -55,11 +64,12 @@
     kiv_default_bank = kiv_init_bank = bank;
 }
 
-// A fresh console with the library on four channels; effect 0 is the given sequence.
-void start(const std::uint8_t *data, std::size_t size, u32 &block) {
+// A fresh console with the library on four channels; effect 0 is the given sequence. Starts the
+// data as a song or as effect 0 and returns the handle.
+s32 start(const std::uint8_t *data, std::size_t size, bool song) {
     ovi::ConsoleSetup setup;
     ovi::consoleReset(setup);
-    block = ovi::loadBuffer(data, u32(size));
+    u32 block = ovi::loadBuffer(data, u32(size));
     std::vector<u8> table, priorities;
     put32(table, block);
     put32(priorities, 1);
@@ -70,6 +80,42 @@
     config.priorities = ovi::loadBuffer(priorities.data(), 4);
     KivInitialize(&config);
     load_bank();
+    return song ? KivStartSong(block) : KivStartEffect(0);
+}
+
+// One call on the handle; the choice after the table's last is the frequency offset, in eighths.
+void steer(s32 handle, u8 call, u8 value) {
+    std::size_t choice = call % (kHandleCallCount + 1);
+    if (choice < kHandleCallCount)
+        kHandleCalls[choice](handle, value);
+    else
+        KivHandleSetFreqOffset(handle, f32(s8(value)) / 8);
+}
+
+// One run on a fresh console. The steering bytes are read from the end of the data backwards,
+// away from the song header, and again from the end when they run out.
+void play(const std::uint8_t *data, std::size_t size, bool song, bool steered) {
+    std::size_t at = size;
+    auto next = [&] {
+        if (at == 0)
+            at = size;
+        return u8(data[--at]);
+    };
+    try {
+        s32 handle = start(data, size, song);
+        for (u32 frame = 0; frame < kFrames; frame += kSteerFrames) {
+            if (steered) {
+                u8 call = next();
+                u8 value = next();
+                steer(handle, call, value);
+            }
+            ovi::synthRunFrames(auGlobal, kSteerFrames);
+        }
+    } catch (const ovi::ConsoleError &e) {
+        if (std::getenv("KIV_FUZZ_VERBOSE"))
+            std::fprintf(stderr, "%s%s: %s\n", steered ? "steered " : "", song ? "song" : "effect",
+                         e.what());
+    }
 }
 
 } // namespace
@@ -79,22 +125,8 @@
     (void)once;
     if (size == 0 || size > 65536)
         return 0;
-    u32 block = 0;
-    try {
-        start(data, size, block);
-        KivStartSong(block);
-        ovi::synthRunFrames(auGlobal, kFrames);
-    } catch (const ovi::ConsoleError &e) {
-        if (std::getenv("KIV_FUZZ_VERBOSE"))
-            std::fprintf(stderr, "song: %s\n", e.what());
-    }
-    try {
-        start(data, size, block);
-        KivStartEffect(0);
-        ovi::synthRunFrames(auGlobal, kFrames);
-    } catch (const ovi::ConsoleError &e) {
-        if (std::getenv("KIV_FUZZ_VERBOSE"))
-            std::fprintf(stderr, "effect: %s\n", e.what());
-    }
+    for (bool song : {true, false})
+        for (bool steered : {false, true})
+            play(data, size, song, steered);
     return 0;
 }
